`article pull --dry-run` reports that it would write the article even when something at the target path makes the real pull fail. Without `--overwrite`, that is anything already at the path. With `--overwrite`, it is a folder or another thing that is not a regular file. In these cases the dry run should fail with the error of the real pull, and still write nothing, so that its answer can be trusted.

In `pull`, the `ctx.dry_run` branch prints "DRY-RUN: would write article ... to ..." and returns without looking at `target`. The refusal of a path that is already taken comes later, when `fs::create_new` returns false and the "already exists; pass --overwrite to replace it" error is thrown. A dry run never gets that far, so it promises a write that the real command refuses. The command frame describes dry runs of write steps as making their checks, with a failed check failing the dry run, and a pull should behave in the same way.

Take `--out notes.md` with `notes.md` already present and no `--overwrite`. The present lines print that the article would be written to notes.md, and the dry run succeeds. With the new check, it throws "notes.md already exists; pass --overwrite to replace it". Take `--out docs --overwrite` where `docs` is a folder. The present lines again announce a write, whereas the new check throws "write docs" with the system's "Is a directory" error as its cause. That mirrors what `fs::write_atomic` is declared to do with a folder.

I put the check in a helper that only the dry run calls. Calling it on the real path as well would add nothing, because the file system can change between a look and a write, and `fs::create_new` already decides that question safely. The dry run cannot use `fs::create_new` itself, since that would create the file. The "already exists" error moves into a small function used by both paths, so the two texts cannot drift apart. The text for something that is neither a regular file nor a folder has to be repeated from the declared behaviour of `fs::write_atomic`, as I know of no function that builds it.

Links need different treatment in the two modes. Without `--overwrite`, even a dangling link counts as taken, so I use `symlink_status`, which looks at the link itself. With `--overwrite`, `fs::write_atomic` follows links by default, so `status` is the right call: a link to a regular file passes, a link to a folder is refused, and a dangling link passes because nothing exists behind it. Both calls take an `std::error_code`, so a failed lookup raises no file system exception of its own. The check reads metadata only and leaves the disk untouched.

Tests should pin a dry run over an existing file without `--overwrite`: it fails with the same message as the real pull, prints no "would write" line, and the file keeps its bytes. A dangling link should give the same refusal. With `--overwrite`, an existing regular file should still produce the dry-run line, while a folder should fail with the "write ..." context. A free path should still report as it does today in both modes.

@@ -1,4 +1,7 @@
 #include "commands/article/article.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,29 @@
     return false;
 }
 
+// What a pull without --overwrite says of a path that is taken.
+Error already_exists(const std::string& shown) {
+    return make_error("{} already exists; pass --overwrite to replace it", shown);
+}
+
+// For a dry run: fails as the real write would when what is at `target` now
+// stands in its way. Only looks; nothing is created or changed.
+void check_target(const std::filesystem::path& target, const std::string& shown, bool overwrite) {
+    std::error_code ec;
+    if (!overwrite) {
+        // The path itself is looked at, so a dangling link counts as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) throw already_exists(shown);
+        return;
+    }
+    // A link is followed: the file it points to is the one to be replaced.
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) return;
+    const Error cause = std::filesystem::is_directory(found)
+                            ? fs::os_error(EISDIR)
+                            : make_error("{} is not a regular file; it is left as it is", shown);
+    throw cause.context(fmt::format("write {}", shown));
+}
+
 }  // namespace
 
 std::filesystem::path default_out_path(std::string_view id_readable, std::string_view id) {
@@ -48,6 +74,7 @@
     const std::string shown = target.string();
 
     if (ctx.dry_run) {
+        check_target(target, shown, args.overwrite);
         status_line(ctx, fmt::format("DRY-RUN: would write article {} to {}", terminal::one_line(display_id(article)),
                                      shown));
         return;
@@ -62,7 +89,7 @@
         // Created exclusively: anything already at the path, a dangling link
         // included, is left alone, and nothing is written through a link.
         const bool created = with_context(fmt::format("write {}", shown), [&] { return fs::create_new(target, text); });
-        if (!created) throw make_error("{} already exists; pass --overwrite to replace it", shown);
+        if (!created) throw already_exists(shown);
     }
     status_line(ctx, fmt::format("Pulled article {} to {}", terminal::one_line(display_id(article)), shown));
 }
